FileSystemTest never checks that an existing but empty file exists and has size 0, and its size check would silently skip such a file. Cover that case, so a wrong size for an empty file fails the test. Directory sizes should stay unchecked.

The size comparison in FileStatusSizeAndDeletion is guarded by c.size != 0 || !c.exists. The guard is there to leave out the two directories, whose rows carry a size of 0 only as a filler. However, it recognises a directory by the combination of existing and having size 0, and an empty regular file has the same combination. The table has no row for an empty file today, and simply adding one would not be enough.

Take a row for /media/usb0/empty.gcode with exists true and size 0. Under the present condition, c.size != 0 is false and !c.exists is false, so only FileSystem::exists would be checked and any value from getFileSize would pass. The row for /media/usb0/folder gives the same two false operands, which is right for a directory but wrong for a file. The row therefore has to say which of the two it describes.

I add an isDirectory member to Case, placed last and defaulting to false, so only the two directory rows have to set it and the file rows keep their present form. The guard then becomes !c.isDirectory. With that, the empty file is compared with 0, while /media/usb0/folder and /media/usb0 are still skipped. Testing the path inside the loop would also work, but it would hide the exception away from the table. Expecting a fixed size for directories is no option, because that number depends on the host's file system.

The rows that are compared today stay compared: model.gcode with 1234, the missing path with 0, large.gcode with largeSize and dated-2041.gcode with 4. The empty file and the missing path both expect size 0, which fits the header's promise of 0 when the status cannot be read, so the exists column is what tells them apart. The empty file has to be written before the loop runs, and the comment above the guard needs new wording, since it says that only files with content and the missing path are compared.

@@ -86,6 +86,8 @@
 TEST(FileSystemTest, FileStatusSizeAndDeletion)
 {
     TestEnvironment::writeFile("/media/usb0/model.gcode", std::string(1234, 'G'));
+    // Exists like any other file, although its size is the 0 that a missing file reports too.
+    TestEnvironment::writeFile("/media/usb0/empty.gcode", "");
     fs::create_directories(TestEnvironment::hostPath("/media/usb0/folder"));
     // Beyond what 32 bits hold, as a long print's file may be (sparse: it takes no room).
     std::uint64_t const largeSize = 5ULL << 30;
@@ -102,15 +104,18 @@
         char const* path;
         bool exists;
         std::uint64_t size;
+        // The size of a directory depends on the host's file system.
+        bool isDirectory = false;
     };
     for (auto const& c :
-         {Case{"/media/usb0/model.gcode", true, 1234}, Case{"/media/usb0/missing", false, 0},
-          Case{"/media/usb0/folder", true, 0}, Case{"/media/usb0", true, 0},
-          Case{"/media/usb0/large.gcode", true, largeSize}, Case{"/media/usb0/dated-2041.gcode", true, 4}}) {
+         {Case{"/media/usb0/model.gcode", true, 1234}, Case{"/media/usb0/empty.gcode", true, 0},
+          Case{"/media/usb0/missing", false, 0}, Case{"/media/usb0/folder", true, 0, true},
+          Case{"/media/usb0", true, 0, true}, Case{"/media/usb0/large.gcode", true, largeSize},
+          Case{"/media/usb0/dated-2041.gcode", true, 4}}) {
         EXPECT_EQ(FileSystem::exists(c.path), c.exists) << c.path;
-        // Sizes are compared only for files with content and for the missing path, which must
-        // report 0; the sizes of the two directories are not checked.
-        if (c.size != 0 || !c.exists) {
+        // Sizes are compared for the files, the empty one included, and for the missing path,
+        // which must report 0; the sizes of the two directories are not checked.
+        if (!c.isDirectory) {
             EXPECT_EQ(FileSystem::getFileSize(c.path), c.size) << c.path;
         }
     }
